The FMOMENT benchmarks time only contiguous arrays, although `RealArray` also takes a stride, as a caller needs for one column of a table stored by rows. We should time FMOMENT on strided data, and also time copying those elements out and calling it on the copy, so a caller can see which is faster. The present benchmarks must keep their names and what they measure.

`fmoment` passes FMOMENT the array `{first, 1, n}`, which leaves the stride of `RealArray` at its default of 1. `time_moments` matches that, since it asks `data_of_size` for exactly `n` Reals. The registered runs therefore say nothing about elements that lie apart in memory. The library accepts such arrays, and a caller who has one must choose between passing the stride and copying the elements out first. That choice is what I want the numbers to inform.

The main obstacle is the size of the data. With 1000 elements at stride 16, the last element read is at index 999 * 16 = 15984, but the present lines allocate only 1000 Reals, so a strided call would read far past the end. I give `time_moments` a stride parameter that defaults to 1 and allocate `n * stride` Reals, which is 16000 in this example. For a contiguous run such as `Arg(5)` the product is still 5, so `fmoment` and `floor_loop` get the same amount of data as today and their calls need no change. The largest run I plan, 1000000 elements at stride 16, needs 16000000 Reals, or 64 MB. That product fits easily in `Integer`.

I considered giving the float floor a stride as well. `two_pass<T>` is passed to `time_moments` directly and is called with only a pointer and a count, so a stride would mean changing its signature, and probably the code generated for the contiguous floor too. Copying the elements out first is the more useful comparison, because it is what a caller would really write instead. The copy has to be inside the timed work, since the caller pays for it on every call. The buffer does not, so I allocate it once before the timing starts. Both variants run on the same sizes and strides, so each strided result has a direct counterpart.

Three benchmarks now need the same FMOMENT call with its six results, so I move that call into a small helper that takes a `RealArray`. `fmoment` still passes `{first, 1, n}` through it. Items processed remains `state.iterations() * n`: it counts the elements that enter the moments, not the Reals skipped between them, so the rates stay comparable with the contiguous runs.

Stride 2 keeps neighbouring elements close together, while stride 16 puts them 64 bytes apart, which is a whole cache line on common CPUs. Running stride 16 at both 1000 and 1000000 elements separates data that is probably still in cache from data that probably is not. No unit test is needed for a benchmark, but a run under an address sanitizer would confirm that the strided reads stay inside the allocation. It is also worth checking by hand that both variants return identical moments for the same data, since they should feed FMOMENT the same values in the same order.

@@ -57,11 +57,12 @@
 }
 
 // The data pointer passes through DoNotOptimize on every iteration, so the compiler must assume
-// the data changed and cannot reuse an earlier iteration's result.
+// the data changed and cannot reuse an earlier iteration's result. The data has room for n elements
+// that lie stride Reals apart; the items counted are the n elements, not the Reals between them.
 template <class Compute>
-void time_moments(benchmark::State& state, Compute compute) {
+void time_moments(benchmark::State& state, Compute compute, Integer stride = 1) {
   const auto n = static_cast<Integer>(state.range(0));
-  const std::vector<Real> data = data_of_size(n);
+  const std::vector<Real> data = data_of_size(n * stride);
   for (auto _ : state) {
     const Real* first = data.data();
     benchmark::DoNotOptimize(first);
@@ -71,12 +72,35 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+Moments moments_of(const qorv::RealArray& array) {
+  Moments m;
+  qorv::FMOMENT(array, m.mean, m.avgdev, m.stddev, m.variance, m.skewness, m.kurtosis);
+  return m;
+}
+
 void fmoment(benchmark::State& state) {
-  time_moments(state, [](const Real* first, Integer n) {
-    Moments m;
-    qorv::FMOMENT({first, 1, n}, m.mean, m.avgdev, m.stddev, m.variance, m.skewness, m.kurtosis);
-    return m;
-  });
+  time_moments(state, [](const Real* first, Integer n) { return moments_of({first, 1, n}); });
+}
+
+// One column of a table stored by rows, read in place. The second argument is the stride.
+void fmoment_strided(benchmark::State& state) {
+  const auto stride = static_cast<Integer>(state.range(1));
+  const auto in_place = [stride](const Real* first, Integer n) {
+    return moments_of({first, 1, n, stride});
+  };
+  time_moments(state, in_place, stride);
+}
+
+// The same column copied out first, the copy timed with the call; the buffer is allocated once.
+void fmoment_copied(benchmark::State& state) {
+  const auto stride = static_cast<Integer>(state.range(1));
+  std::vector<Real> column(static_cast<std::size_t>(state.range(0)));
+  const auto copy_first = [&column, stride](const Real* first, Integer n) {
+    Real* const out = column.data();
+    for (Integer j = 0; j < n; ++j) out[j] = first[j * stride];
+    return moments_of({out, 1, n});
+  };
+  time_moments(state, copy_first, stride);
 }
 
 template <class T>
@@ -87,5 +111,15 @@
 BENCHMARK(fmoment)->Name("moments/FMOMENT")->Arg(5)->Arg(1000)->Arg(1000000);
 BENCHMARK(floor_loop<float>)->Name("moments/float_two_pass")->Arg(5)->Arg(1000)->Arg(1000000);
 BENCHMARK(floor_loop<double>)->Name("moments/double_two_pass")->Arg(5)->Arg(1000)->Arg(1000000);
+BENCHMARK(fmoment_strided)
+    ->Name("moments/FMOMENT_strided")
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Args({1000000, 16});
+BENCHMARK(fmoment_copied)
+    ->Name("moments/FMOMENT_copied")
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Args({1000000, 16});
 
 }  // namespace
